ProgramTest waits for the casino binary without any limit, so a run that hangs blocks the whole test program. A run that dies of a signal shows up only as exit code -1, with no hint of which signal it was, and one exit code check prints no output at all when it fails.

A hung run should be stopped after a generous time and fail its test. Each failed exit code check should tell a timeout, a signal and a wrong code apart, and show the command, its environment changes and the end of its output. This behaviour needs tests of its own.

The helper that starts the binary calls `waitpid(pid, &status, 0)`, which blocks until the process ends. Nothing bounds that call. If casino gets stuck, for example because a scripted step never finishes or a windowed run misses its cue to quit, the test program stops there as well. The tests after it never run, and nothing says which command is to blame. An outer test runner may have a timeout of its own, but that could only report that the whole program took too long.

The second weakness is what is kept of the ending. After the wait, `exitCode` is set only if `WIFEXITED(status)` holds, and otherwise it stays at -1. The signal number is in `status` at that moment and is thrown away. A segmentation fault, an abort and a kill from outside therefore all look the same to the test.

The third weakness is the failure text. Most exit code checks append `r.err`, two also append the first argument or the script, and the check on the script that cannot be parsed is a bare `EXPECT_EQ(r.exitCode, 2)` that appends nothing. None of them appends standard output. The captured files lie in the test's `TempDir`, which is removed with everything in it when the test goes, so whatever the message leaves out is gone.

The loop over the environments without a display shows another gap. It runs the same arguments, `--scene Demo`, under different environments, and a failure prints only `r.err`. A reader cannot tell from that which environment went wrong. So the recorded command has to include the environment changes and not just the arguments.

I let `Result` carry the facts: an `End` value that is `Unknown`, `Exited`, `Signalled` or `TimedOut`, the signal number, the limit that applied and the command. `exitCode` keeps its meaning and its -1 default. An explicit enum is better than more special numbers in `exitCode`, because -1 already stands for several things and a second magic value would only add to the confusion.

For the wait itself I poll with `WNOHANG` every 5 ms until a deadline on `steady_clock`. The alternatives are an `alarm` with a signal handler, or a helper thread that kills the child. The first changes signal handling for the whole test process, and the second needs care so that it never kills a process id that has already been reaped. Polling needs neither, and a delay of at most about 5 ms per run does not matter next to starting a program.

When the deadline passes, I send `SIGKILL` and then wait once more without `WNOHANG`, so the process is reaped and its output files are final before they are read. There is a small race here, because the program may finish between the last poll and the kill. In that case the status still says that it exited, and I record that real exit. Only a process that actually died of `SIGKILL` after the test sent it counts as `TimedOut`. If `waitpid` fails outright, the helper adds a test failure and leaves `End::Unknown`, so an untouched status of 0 cannot pass for a clean exit.

The limit has to be generous, since a false timeout on a slow or instrumented build would be worse than a late report. I choose 60 seconds as `kTimeLimit`. The scripts here probably need only a few seconds each, so that leaves a wide margin. A test runner with a shorter timeout of its own would still cut in first, and that remains to be checked in the build setup, but it does no harm here.

The checks all go through one predicate, `ExitedWith(r, code)`, which returns a `::testing::AssertionResult`. It succeeds only if the run exited by itself and the code matches, so it accepts nothing that the old comparisons reject. On failure it gives the ending, the command, and both output streams. Using a predicate keeps each call site to one line and means that no check can forget its context again. The windowed test keeps its `ASSERT` form, because the picture is of no use if the run failed.

Take a run that is killed by signal 9 where code 0 is expected. Under the present lines `exitCode` is -1, and the failure compares -1 with 0 and adds the error output. Under the new lines `end` is `Signalled` and `signalNumber` is 9, and the message begins with "expected exit code 0, but the program was killed by signal 9", followed by the name that `strsignal` gives, the command and the output.

Take a program that prints one line and then sleeps for 600 seconds. The present helper waits the full 600 seconds and then reports whatever code the program returns. With a limit of 2 seconds, the new one kills it at about that time, records `TimedOut`, and the message says that it was still running after 2000 ms. The line that it printed is still there, because the output goes to a file.

Output can be long, especially from a program that is stuck in a loop and keeps logging, so the message shows just the end of each stream. `Tail` keeps the last 40 lines and says how many it left out. With 50 lines of output, 10 are skipped and the text starts at the eleventh. The full strings stay in `out` and `err`, so the checks that search them see everything that they see today.

To test this I need a program whose ending I can choose, and casino offers no safe way to hang or crash on demand. So the part of `Run` that starts a process becomes `Spawn`, which takes any argument list, an environment and a limit. `Run` still adds the data folder and the audio driver and then calls `Spawn` with `kTimeLimit`, so its callers keep passing the same arguments.

The new tests drive `/bin/sh` through `Spawn`. One prints a line and then replaces itself with a long `sleep`; the `exec` matters, because otherwise the kill would hit the shell and leave the sleeper behind. One kills itself with `SIGKILL`, the same signal that the timeout uses, which pins down that the two endings are not confused. The last exits with code 3 after 50 lines and checks the predicate both ways, the environment in the command and the shortened output.

@@ -5,15 +5,20 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TempDir.hpp"
@@ -23,8 +28,24 @@
 
 namespace {
 
+// Far longer than a run of casino should take, even on a slow machine. It is there to stop a hung
+// program, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a run came to its end.
+enum class End {
+    Unknown,    // never started, or could not be waited for
+    Exited,     // ended by itself, with an exit code
+    Signalled,  // died of a signal, as in a crash
+    TimedOut,   // still running at its time limit, so the test killed it
+};
+
 struct Result {
-    int exitCode = -1;  // -1: did not exit normally (a signal)
+    std::string command;  // the environment changes, the program and its arguments
+    std::chrono::milliseconds limit{0};
+    End end = End::Unknown;
+    int exitCode = -1;     // stays -1 unless end is Exited
+    int signalNumber = 0;  // stays 0 unless end is Signalled
     std::string out;
     std::string err;
 };
@@ -40,6 +61,74 @@
 // Counts newlines, so a last line without one is not included.
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last 40 lines of a text, after a note of how many were left out. Enough to see what a program
+// was doing at the end, without flooding the test log.
+std::string Tail(const std::string& text) {
+    const int skipped = LineCount(text) - 40;
+    if (skipped <= 0) return text;
+    size_t start = 0;
+    for (int i = 0; i < skipped; ++i) start = text.find('\n', start) + 1;
+    return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(start);
+}
+
+// Completes a sentence that begins with "the program".
+std::string HowItEnded(const Result& r) {
+    switch (r.end) {
+        case End::Exited:
+            return "exited with code " + std::to_string(r.exitCode);
+        case End::Signalled:
+            return "was killed by signal " + std::to_string(r.signalNumber) + " (" +
+                   strsignal(r.signalNumber) + ")";
+        case End::TimedOut:
+            return "was still running after " + std::to_string(r.limit.count()) +
+                   " ms, so the test killed it";
+        case End::Unknown:
+            break;
+    }
+    return "could not be started or waited for";
+}
+
+// Holds if the program ended by itself with this code. If not, the message has all that is known of
+// the run, as its files are gone once the test is over.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.end == End::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << HowItEnded(r)
+           << "\ncommand: " << r.command << "\n--- stdout\n"
+           << Tail(r.out) << "\n--- stderr\n"
+           << Tail(r.err);
+}
+
+// Waits for the process to end and notes in result how it did. One that is still running at
+// result.limit is killed, so a hung program fails its test and does not block the others.
+void WaitForEnd(pid_t pid, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + result.limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool killed = ended == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << result.command;
+        return;
+    }
+    // A program that finished just before the kill reached it still counts as exited.
+    if (WIFEXITED(status)) {
+        result.end = End::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        result.end = End::TimedOut;
+    } else {
+        result.end = End::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
 }
 
 // Each test has its own temporary folder, which holds the program's data, its captured output, the
@@ -54,6 +143,12 @@
         args.insert(args.begin(), {CASINO_BINARY, "--data-dir", (dir / "data").string()});
         // Lets the program run without a sound device; a value passed by the test is kept.
         env.try_emplace("SDL_AUDIODRIVER", "dummy");
+        return Spawn(std::move(args), env, kTimeLimit);
+    }
+
+    // Runs any program, given by its path in args[0], for at most this long. env works as in Run.
+    Result Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                 std::chrono::milliseconds limit) {
         std::vector<std::string> environment;
         // Inherited variables named in env are left out here, and the non-empty ones are added
         // below. So {"DISPLAY", ""} removes DISPLAY: it is skipped in both loops.
@@ -83,14 +178,15 @@
                                          0600);
         pid_t pid = 0;
         Result result;
+        result.limit = limit;
+        for (const auto& [name, value] : env) result.command += name + "=" + value + " ";
+        for (const auto& a : args) result.command += a + " ";
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
         if (rc != 0) return result;
-        int status = 0;
         // The files are read only after the process has ended, when its output is complete.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        WaitForEnd(pid, result);
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -111,6 +207,48 @@
 
     engine::testing::TempDir dir;
 };
+
+// The next three check the fixture itself. They run the shell, which can be told how to end.
+TEST_F(ProgramTest, ARunThatHangsIsKilledAtItsTimeLimit) {
+    // With exec the sleeping process is the one that gets killed, so none is left behind.
+    Result r =
+        Spawn({"/bin/sh", "-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(r.end, End::TimedOut) << HowItEnded(r);
+    EXPECT_EQ(r.exitCode, -1);
+    // What it wrote before it was killed is kept.
+    EXPECT_EQ(r.out, "started\n");
+    // The -1 of a run without an exit code must not match as if it were one.
+    EXPECT_FALSE(ExitedWith(r, -1));
+    const std::string message = ExitedWith(r, 0).message();
+    EXPECT_NE(message.find("still running after 2000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("exec sleep 600"), std::string::npos) << message;
+}
+
+TEST_F(ProgramTest, ARunThatDiesOfASignalIsToldFromATimeout) {
+    // The same signal that ends a hung run, but not sent by the test.
+    Result r = Spawn({"/bin/sh", "-c", "echo oops >&2; kill -s KILL $$"}, {}, kTimeLimit);
+    EXPECT_EQ(r.end, End::Signalled) << HowItEnded(r);
+    EXPECT_EQ(r.signalNumber, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    const std::string message = ExitedWith(r, 0).message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("--- stderr\noops\n"), std::string::npos) << message;
+}
+
+TEST_F(ProgramTest, AWrongExitCodeIsShownWithTheCommandAndTheEndOfTheOutput) {
+    Result r = Spawn({"/bin/sh", "-c",
+                      "i=1; while [ $i -le 50 ]; do echo line $i; i=$((i+1)); done; exit 3"},
+                     {{"SDL_VIDEODRIVER", "dummy"}}, kTimeLimit);
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_EQ(LineCount(r.out), 50);
+    const std::string message = ExitedWith(r, 0).message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("SDL_VIDEODRIVER=dummy /bin/sh"), std::string::npos) << message;
+    EXPECT_NE(message.find("(10 earlier lines left out)\nline 11\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 50\n"), std::string::npos) << message;
+}
 
 TEST_F(ProgramTest, BadCommandLinesAreOneLineErrorsWithExitTwo) {
     struct Case {
@@ -135,7 +273,7 @@
     };
     for (const auto& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << "\n" << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("casino: ")) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -154,7 +292,7 @@
     for (const auto& env : environments) {
         Result r = Run({"--scene", "Demo"}, env);
         // Exit code 1 and not 2, as the command line itself is fine.
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -190,7 +328,7 @@
         shot +
         "\n"
         "dump\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(r.out.find("screenshot: " + shot), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene \"Demo\" (active)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Status text=\"Clicked 2\""), std::string::npos) << r.out;
@@ -224,7 +362,7 @@
     for (const auto& c : cases) {
         Result r = RunScript(c.script);
         // A step that fails while running gives 1; a script that cannot be parsed gives 2.
-        EXPECT_EQ(r.exitCode, 1) << c.script << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1)) << "\n--- script\n" << c.script;
         for (const auto& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
 }
@@ -234,7 +372,7 @@
     // The screenshot comes before the faulty line. If lines ran as they were read, the file would
     // exist, so its absence shows that the whole script is parsed first.
     Result r = RunScript("screenshot " + shot + "\n# fine so far\nclick\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("s.txt:3: cannot parse 'click': expected PATH"), std::string::npos)
         << r.err;
@@ -317,7 +455,7 @@
     // A real window run, without --headless; SDL's dummy driver stands in for the display.
     Result r = Run({"--scene", "Demo", "--screenshot", shot, "--after", "0.3"},
                    {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(r.out.find("screenshot: " + shot), std::string::npos) << r.out;
     Picture picture(shot);
     ASSERT_TRUE(picture.loaded()) << IMG_GetError();
